The service kit tests show kits failing on request, but they do not show enough of what happens once the failure is over. A sign-in that failed is not made again with a good result, the location test ends on a refused address lookup, and removing a push alias is not tested. A feedback error withdrawn before use is not covered either. Please extend the tests so that sign-in, feedback, push aliases and location are each seen to work again after a failure is lifted, and so that a failed alias removal leaves the alias in place. App tests depend on recovery like this.

The local kits exist so that a test can decide how a request ends. For that to be useful, a failure has to be something a test can switch on and then switch off. The file comment says that outcomes are set before the request they are meant for, but the cases I am looking at stop once the failure has been seen.

The sign-in test ends with `EXPECT_FALSE(share.socialAccount("wxsession"))`, right after checking that the account for "qq" carries its platform name. The location test ends with `setRefusesGeoCode(true)` and a false return from `reverseGeoCode`. Both endings are correct, but neither would notice a kit that gets stuck in its failed state. An app test for a retry button would then fail for a reason that has nothing to do with the app.

The push kit has a wider gap. It offers `removeAlias`, and its alias error applies to adding and removing alike until it is replaced, with the set of aliases unchanged while the error is set. No test here calls `removeAlias`. I want a case that tries the same removal twice, first with the error set and then with it cleared.

For sign-in I carry on in the existing test, because the failed "wxsession" is already there and the recovery only means something after it. At the present end, `socialAccount("wxsession")` is empty. I then set the result for "wxsession" to 200 with the same account and sign in again. The third response has code 200, and `socialAccount("wxsession")` now holds an account whose `platformName` is "wxsession". That name matters, since the same `account` value probably serves both platforms, and only the kit can tell them apart.

Location also continues in place. The test already holds `found`, `failure`, `address` and `code`, and the refusal it ends on is one of the failures to lift. Today the last call gives false. With the location error cleared, the geocode error code set to 0 and the refusal set to false, a new start has to deliver latitude 31.2304 and longitude 121.4737 without an error. The lookup is then accepted and gives code 0 and the district "黄浦区". I do not set the position or the address again, so these checks also show that failing did not discard them.

Old values could make those location checks pass by accident, so I have to be careful there. I reset `found` and `address` before the requests that refill them. `code` should still hold the failed lookup's value, but I set it to -1 so that the check does not depend on that. `failure` may hold an earlier error, and the callback overwrites it on every answer, so `EXPECT_FALSE(failure)` really speaks about the new answer. I also stop the service before starting it again, because the test should not depend on what a second start does while the first is still active.

Feedback needs a test of its own. Its error works differently from the others: it applies to the next fetch or post and is then used up. I set it once and fetch twice, which should give "get failed" and then "got". After that I set it again, withdraw it with `std::nullopt` and post. The post has to report "posted", so the whole list is "get failed", "got", "posted". Without the withdrawal, the last word would be "post failed".

The thread itself deserves a check too, because the delegate's word alone does not show how the reply was stored. I expect one reply that is not marked `is_failed`. I read the mark with `value("is_failed", false)` rather than with the index operator, because the key may be absent from a reply that succeeded, and indexing a const JSON object with a missing key is not allowed.

The push case is also a separate test, since the existing one is about keeping the token and the aliases. I set "uuid-1" and "uuid-2", both of type "feedback". With the error set, removing "uuid-1" answers with a failure and two aliases remain. With the error cleared, the same call succeeds and only "uuid-2" is left. The second alias is there on purpose, because with a single alias a kit that wiped everything would pass. I run the loop after each removal, so the check does not care whether the list changes at the call or on delivery.

I considered one table-driven test across all the kits, but their setters and callbacks have different shapes, and the adapters would hide what each case says. I also leave out removing an alias that was never set and repeating a sign-in that already succeeded, because I would have to guess at the intended answer. The existing checks stay as they are, and the file comment gains a sentence saying that several failures are taken back as well.

@@ -4,7 +4,8 @@
  * which delivers the callbacks, delegate events and notifications. Outcomes are set before the
  * request they are meant for, and several tests change them between requests to show which request
  * each one reaches. Feedback tests also move the environment's clock to give recordings and
- * playback a length.
+ * playback a length. Several failures are taken back as well, to show that later requests then
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   // The test never sets this field. The kit fills it with the platform the sign-in was made for.
   EXPECT_EQ(share.socialAccount("qq")->platformName, "qq");
   EXPECT_FALSE(share.socialAccount("wxsession"));
+
+  // The platform that failed can be signed in to again, and this time its account is kept.
+  share.setLoginResult("wxsession", 200, account);
+  share.login("wxsession", [&](const kits::ShareResponse& r) { responses.push_back(r); });
+  env.runUntilIdle();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[2].responseCode, 200);
+  ASSERT_TRUE(share.socialAccount("wxsession"));
+  EXPECT_EQ(share.socialAccount("wxsession")->platformName, "wxsession");
 }
 
 TEST_F(ServiceKitsTest, SharesAnswerWithTheirTargetAndURLsReturnOnlyToConfiguredApps) {
@@ -252,6 +262,27 @@
   EXPECT_FALSE(kit->savedRecording());
 }
 
+TEST_F(ServiceKitsTest, AFeedbackErrorFailsOneFetchAndCanBeTakenBack) {
+  auto kit = std::make_shared<kits::LocalFeedbackKit>();
+  auto delegate = std::make_shared<RecordingFeedbackDelegate>();
+  kit->setDelegate(delegate);
+  const sys::Error error{"FeedbackErrorDomain", 1, {}};
+
+  // The first fetch uses the error up, so the second one succeeds.
+  kit->setNextError(error);
+  kit->get();
+  kit->get();
+  // Taken back before any request could use it: the post succeeds and is not marked as failed.
+  kit->setNextError(error);
+  kit->setNextError(std::nullopt);
+  kit->post(Json{{"content", "再试一次"}});
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"get failed", "got", "posted"}));
+  const Json replies = kit->topicAndReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].value("is_failed", false));
+}
+
 TEST_F(ServiceKitsTest, PushKitKeepsTokenAndAliases) {
   kits::LocalPushKit push;
   push.startWithAppkey("key", Json::object());
@@ -269,6 +300,25 @@
   EXPECT_EQ(push.deviceToken(), "abcd");
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(push.aliases(), (std::vector<std::pair<std::string, std::string>>{{"uuid-1", "feedback"}}));
+}
+
+TEST_F(ServiceKitsTest, PushAliasStaysWhenItsRemovalFailsAndGoesWhenItSucceeds) {
+  kits::LocalPushKit push;
+  push.startWithAppkey("key", Json::object());
+  push.registerDeviceToken("abcd");
+  push.addAlias("uuid-1", "feedback", {});
+  push.addAlias("uuid-2", "feedback", {});
+  std::vector<bool> answers;
+  push.setAliasError(sys::Error{"PushErrorDomain", 2, {}});
+  push.removeAlias("uuid-1", "feedback", [&](const std::optional<sys::Error>& e) { answers.push_back(!e); });
+  env.runUntilIdle();
+  EXPECT_EQ(push.aliases().size(), 2u);
+  // The same removal without the error takes off the alias it names and leaves the other.
+  push.setAliasError(std::nullopt);
+  push.removeAlias("uuid-1", "feedback", [&](const std::optional<sys::Error>& e) { answers.push_back(!e); });
+  env.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(push.aliases(), (std::vector<std::pair<std::string, std::string>>{{"uuid-2", "feedback"}}));
 }
 
 TEST_F(ServiceKitsTest, LocationFindsThePositionAndItsAddress) {
@@ -322,6 +372,30 @@
   // then reports its code.
   location->setRefusesGeoCode(true);
   EXPECT_FALSE(location->reverseGeoCode(*found, {}));
+
+  // With the failures taken back, the position and address set at the start are reported again.
+  location->stopUserLocationService();
+  location->setLocationError(std::nullopt);
+  location->setGeoCodeErrorCode(0);
+  location->setRefusesGeoCode(false);
+  found.reset();
+  location->startUserLocationService([&](const std::optional<kits::Coordinate>& p, const std::optional<sys::Error>& e) {
+    found = p;
+    failure = e;
+  });
+  env.runUntilIdle();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (kits::Coordinate{31.2304, 121.4737}));
+  EXPECT_FALSE(failure);
+  address = kits::AddressDetail{};
+  code = -1;
+  EXPECT_TRUE(location->reverseGeoCode(*found, [&](const kits::AddressDetail& a, int c) {
+    address = a;
+    code = c;
+  }));
+  env.runUntilIdle();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(address.district, "黄浦区");
 }
 
 }  // namespace
